The tests for filling the chapter and recipe lists judge the selection almost entirely by the texts on screen. A cookbook may hold two recipes of the same name in one chapter, and no case covers that: an edit could be stored in the wrong one of the two and go unnoticed. Please cover that situation, both when the edit is saved by command and when the user picks the other recipe instead. After opening a cookbook, after cancelling File > New and after picking a chapter by key, also check that the program's current chapter and recipe are the ones selected.

The checks that follow a change of selection compare texts. After a cookbook is opened, the test looks at the recipe text and at the source box, which must read "Source of Apple loaf". After File > New is cancelled it looks at the name box, which must read "Bean". After the Down key in the closed combo it looks at the combo text "Teas" and the name "Mint".

The program itself works with numbers. `AppContext` keeps `CurrentChapterID` and `CurrentRecipeID`, where -1 means none, and the editor loads the recipe that `CurrentRecipeID` names. A text on screen is therefore indirect evidence: it shows what was loaded into a box, but not which row the program regards as current from then on.

The Down key case shows the gap with values. Suppose "Mint" has the id 3 in the file and a faulty window fills the boxes with "Mint" but leaves `CurrentRecipeID` at 2, the id of the recipe shown before. The present lines see "Teas" and "Mint" and no message, so they pass. With the id of the selected row compared as well, 2 meets 3 and the test fails.

The gap matters most where names repeat. Two chapters called "Soups" already have a test that picks by position and compares ids. Recipes have no counterpart, although a chapter can just as well hold two recipes called "Pea". For these, the list shows "Pea" twice and the name box shows "Pea" whichever one is loaded, so comparing names proves nothing.

I therefore want two things with one purpose. The first is a shared check that the selection and the current ids agree, used at the three places above. The second is a test with two recipes of the same name that uses this check and then follows an edit into the file.

The shared check belongs beside `verifyChapterView`, as another static helper above the slots. It takes the whole `BrowserFixture`, because it needs the context as well as the window. It compares `CurrentChapterID` with the data of the combo's current entry, and `CurrentRecipeID` with the id of the list's current row. It also requires the name box to agree with the selected row, and `IsNewRecipe` to be set exactly when no row is selected.

An empty selection needs care in that helper. `currentData()` on a combo without a current entry gives an invalid value, which `toInt()` turns into 0, while the context says -1 for none. The list's `id()` must not be asked for row -1 at all. So both comparisons test the position first and expect -1 when there is none. The three existing places and the new test all have a selection, but the helper should not go wrong when someone uses it after a chapter without recipes.

One alternative is to write the two id comparisons out at each place. That is short, but it repeats the handling of an empty selection, or leaves it out, and the next test would probably forget one of the ids. Another is to put the check into `open` or `pickChapter` in the fixture. I decide against that, because it would run in tests that lock the file or expect a failure, where the selection is not supposed to be complete.

For the recipes of the same name, `makeBook` is not suitable. It derives the body and the source from the recipe name, so both recipes would hold "Body of Pea" and the loaded text could not tell them apart. I build the cookbook with `StoreFixture` instead and give the two recipes the bodies "Split peas" and "Fresh peas". `addRecipe` returns the `RecipeID`, so a map from id to body records what the file has to contain.

The order of two equal names in the list is not something I want to fix. The test asks the list for the id at each row and looks up the expected body by that id, so either order passes. It visits row 1 and then row 0, because opening selects the first row already, and setting row 0 first would change nothing. Take ids 1 and 2 with id 1 at the top: row 1 must show "Fresh peas" and row 0 must show "Split peas". A window that found its recipe by name would show the same body for both rows and fail at one of them.

The edit is the part that could damage a user's data. With row 0 shown, the test sets the body to "Mushy peas" and confirms that the window sees a change. Then it stores the edit in one of two ways, which I make two rows of a data table. One triggers the Save command. The other selects row 1, since leaving a changed recipe stores it, and the body of the other recipe must then appear.

The two ways deserve separate rows because they differ in timing. With Save, the shown recipe is also the selected one. When the other recipe is picked, the list has already moved when the edit is stored, so a save that asked the list for its target would write "Mushy peas" over "Fresh peas". With different names a test could notice such a mistake through the name, but here only the id and the body reveal it.

The result is read from the file by `RecipeID` through `StoreFixture::sql`, not from the window. The expected map is updated for the edited id only, and then both rows are compared. In the example, id 1 must hold "Mushy peas" and id 2 must still hold "Fresh peas". Checking both rows catches an edit that goes to the wrong recipe as well as one that goes to both. No message may appear on the way, because two equal names are nothing to complain about.

What I rely on is that the store accepts two recipes of one name in a chapter. The failures that `Recordset` documents include no refusal of a duplicate, and equal chapter names are already accepted, so this probably holds, and the test would say so at once if it did not. Apart from the test file nothing has to change, and the only new header is the one for `QMap`. The existing comparisons of texts all stay, since they still pin down the sorting and which recipe comes first, which the ids alone do not express.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,6 +47,24 @@
                               w.menus.editMenu->menuAction(), w.menus.chaptersMenu->menuAction(),
                               w.menus.recipesMenu->menuAction(), w.menus.searchMenu->menuAction()})
             QVERIFY2(menu->isEnabled(), qPrintable(menu->objectName()));
+    }
+
+    // Checks that the program's current chapter and recipe are the ones selected in the lists. The
+    // texts alone cannot show it, because chapters and recipes may share a name. Nothing selected
+    // goes with an id of -1, and without a selected recipe the fields belong to a new one. As
+    // above, a failed check returns from this helper alone.
+    static void verifySelectionIsCurrent(const BrowserFixture& f)
+    {
+        const QComboBox* combo = f.window.controls.chapterCombo;
+        // The position is tested first: without a current entry the data is invalid, and toInt
+        // would make 0 of it.
+        QCOMPARE(f.env.context->CurrentChapterID,
+                 combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1);
+        const EntryList* list = f.window.controls.recipeList;
+        const int row = list->currentRow();
+        QCOMPARE(f.env.context->CurrentRecipeID, row >= 0 ? list->id(row) : -1);
+        QCOMPARE(f.window.state.IsNewRecipe, row < 0);
+        QCOMPARE(f.window.controls.nameBox->text(), f.selectedRecipe());
     }
 
 private Q_SLOTS:
@@ -298,6 +317,7 @@
         QVERIFY(f.env.context->database);
         QCOMPARE(f.window.controls.nameBox->text(),
                  QStringLiteral("Bean")); // back to the first recipe
+        verifySelectionIsCurrent(f);
         QCOMPARE(f.env.prompts.messages().size(), 0);
     }
 
@@ -324,6 +344,7 @@
         QCOMPARE(f.window.controls.nameBox->text(), QStringLiteral("Apple loaf"));
         QCOMPARE(f.window.controls.recipeBox->toPlainText(), QStringLiteral("Body of Apple loaf"));
         QCOMPARE(f.window.controls.sourceBox->text(), QStringLiteral("Source of Apple loaf"));
+        verifySelectionIsCurrent(f);
         // Loading a recipe sets the same fields that the user edits. It must not count as a
         // change, or moving on would save a recipe nobody touched.
         QVERIFY(!f.window.editor().RecipeChanged());
@@ -354,6 +375,65 @@
         // before they are compared.
         seen.sort();
         QCOMPARE(seen, QStringList({"Leek", "Pea"}));
+    }
+
+    // The two ways in which the edit of a recipe gets stored: by the Save command, or by picking
+    // another recipe, when the list has already moved on from the one to be stored.
+    void recipesOfTheSameNameAreToldApartByTheirIds_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save") << true;
+        QTest::newRow("the other one picked") << false;
+    }
+
+    // Two recipes of one chapter share a name and differ in their text. Each row must load its own
+    // recipe, and an edit must reach the recipe shown and leave the other one as it was.
+    void recipesOfTheSameNameAreToldApartByTheirIds()
+    {
+        QFETCH(bool, save);
+        BrowserFixture f;
+        const QString book = f.env.path(QStringLiteral("twins.qcb"));
+        // The text that the file has to hold for each RecipeID. makeBook would give both recipes
+        // the same text, so they are added one by one.
+        QMap<qint32, QString> bodies;
+        auto db = StoreFixture::newCookbook(f.env, QStringLiteral("twins.qcb"));
+        const qint32 chapter = StoreFixture::addChapter(*db, QStringLiteral("Soups"));
+        for (const QString& body : {QStringLiteral("Split peas"), QStringLiteral("Fresh peas")})
+            bodies.insert(StoreFixture::addRecipe(*db, chapter, QStringLiteral("Pea"), body), body);
+        db->close();
+        QCOMPARE(bodies.size(), 2);
+        f.open(book);
+        QCOMPARE(f.listTexts(), QStringList({"Pea", "Pea"}));
+        EntryList* list = f.window.controls.recipeList;
+        // Which of the two comes first is left open, so the text expected is looked up by the id of
+        // the row. Row 1 is picked first because opening has selected row 0 already.
+        const qint32 edited = list->id(0);
+        const qint32 other = list->id(1);
+        for (int row : {1, 0}) {
+            list->setCurrentRow(row);
+            verifySelectionIsCurrent(f);
+            QCOMPARE(f.window.controls.recipeBox->toPlainText(),
+                     bodies.value(row == 0 ? edited : other));
+        }
+        f.window.controls.recipeBox->setPlainText(QStringLiteral("Mushy peas"));
+        QVERIFY(f.window.editor().RecipeChanged());
+        if (save) {
+            f.window.menus.saveRecipe->trigger();
+        } else {
+            list->setCurrentRow(1);
+            verifySelectionIsCurrent(f);
+            QCOMPARE(f.window.controls.recipeBox->toPlainText(), bodies.value(other));
+        }
+        QVERIFY(!f.window.editor().RecipeChanged());
+        // Both recipes are read from the file, so that an edit stored in the wrong one, or in
+        // both, is found.
+        bodies[edited] = QStringLiteral("Mushy peas");
+        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+            QCOMPARE(StoreFixture::sql(
+                         book, QStringLiteral("SELECT Recipe FROM Recipes WHERE RecipeID = %1")
+                                   .arg(it.key())),
+                     QStringList{it.value()});
+        QVERIFY(f.env.prompts.messages().isEmpty());
     }
 
     // Moves from a chapter with a recipe to one with none. "Pea" is checked first, so the blank
@@ -481,6 +561,7 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QStringLiteral("Teas"));
         QCOMPARE(f.window.controls.nameBox->text(), QStringLiteral("Mint"));
+        verifySelectionIsCurrent(f);
         QVERIFY(f.env.prompts.messages().isEmpty());
     }
 
